When a check on the new design's window fails in the end-to-end display test, the message says what should have shown but not what did. A wrong swatch colour, a tool button that never lit up, a missing outline or a layer menu that never appeared leaves no measured value, so the failure has to be reproduced to be understood. The colour, dark-pixel and outline-column checks of that run should report the values they judged, in their messages, passing or failing. What passes and how long each check waits should stay the same.

The checks in this part of the test judge the screen by its pixels: a colour at a point, a number of dark pixels in a rectangle, or the first black column of a row. Most of them read their values inside the condition handed to Check and then drop them. The message is a fixed sentence such as "the swatch shows the first copper layer's red", so a failure names the expectation and nothing about the screen.

That matters because this test needs an X display, and failures of such tests are often hard to repeat. A swatch that is black, one that is white and one that is a slightly different red are three different problems, yet they print the same line today. The numbers that tell them apart are already in hand when the check decides, so the remedy is to keep them and print them.

Check takes a bool and a string, and it prints the string after "ok:" or "FAILED:". I therefore put the measured value in parentheses at the end of the sentence. The value then shows on passing runs as well, which helps because a good run's output becomes something to compare a bad one with. The sentences themselves stay as they are, so a search for a familiar message still finds it.

The main trap is the order of evaluation. It is tempting to leave WaitUntil as the first argument of Check, let its lambda store the pixel in a local variable, and build the message from that variable in the second argument. C++ does not fix the order in which function arguments are evaluated, so the string could be built before the wait has run and would then report the starting value. I run the wait first, keep its result in a named bool, and only then call Check.

Colours need a readable form. The constants they are compared with are written in hex, so decimal would make the reader convert. ColourText formats a pixel as 0x followed by six hex digits with std::snprintf, which is why `<cstdio>` joins the includes. Black becomes 0x000000 and the grid's colour becomes 0xE0E0FF. The buffer has 24 characters, which is enough even for a full 64-bit unsigned long, so the text cannot be cut short.

Several checks wait for one pixel to pass a test: the white board, the move tool's button appearing and going, and the swatch turning green. WaitForPixel covers these. It takes the limit, the point, a reference for the pixel as last read, and a test given as a plain function pointer, so IsWhite can be passed directly and a lambda without captures works for the others. WaitUntil asks its condition once more when the time is up, so the stored pixel is the one that decided the result, not an earlier reading.

I considered having Check or WaitUntil carry the values themselves, but both belong to the shared X client and serve other test programs. I also considered a screenshot on failure. That would show more, but it leaves a picture to be measured by hand, whereas these checks turn on exact values at exact points. Values in the message fit the Check calls as they are.

Take the swatch. The condition is Red(swatch) > 0xC0 && Green(swatch) < 0x40. If the swatch pixel is 0xC00000, its red is exactly 0xC0, which is not greater than 0xC0, so the check fails. At present the output is only the sentence about the first copper layer's red. With the value added, the same sentence ends in (0xC00000), and it is clear at once that the colour is one step short of the threshold and not some other layer's.

The outline and grid checks each join three pixels with &&, so today a failure does not even say which of the three was wrong. I read the three pixels into named constants first and label them in the message: left, right and bottom for the outline, and inch, 100-mil and between for the grid. This gives up the short circuit, so all three pixels are read even when the first is wrong. That costs at most two more pixel reads, and the result of the condition is unaffected.

The highlight check after the click on the move tool's icon has the same shape inside a wait. It needs the move tool's edge blue and the select tool's edge white, and these can fail separately: the click may never have been taken, or the old highlight may have stayed. The lambda now stores both edges on every poll, and the message names both. The thresholds 0x80 for blue and 0x60 for red are unchanged.

The layer menu is judged by counting dark pixels in a rectangle 140 by 250 pixels. The menu counts as listed when the count exceeds darkBefore + 400, and as closed when it falls below darkBefore + 100. If darkBefore is 12 and the count stops at 400, the check fails because 400 is not above 412. Today neither number is shown. The new message reports 12 dark pixels before and 400 after the click, which separates a menu that drew too little text from one that never opened. The closing check reports the starting count and the last one in the same way, and the popup's name check gives the count it compares with 20.

For the zoom, the value is the first black column of the outline's row. If the key is not taken, the column stays at 0 and the message says 0 before and 0 after. FirstBlackColumn returns -1 when the row holds no black pixel, and a change from 0 to -1 passes this check just as it does now. Printing both columns makes that case recognisable in the output, and I leave the condition alone because tightening it would be a different job.

One limit remains. XScreen::Pixel returns 0 when a pixel cannot be read, so an unreadable point is reported as 0x000000 and looks like black. The checks already treat the two alike, so the message reports faithfully what was compared. Telling them apart would need a different interface from the X client.

Nothing about passing or failing should move. The board wait keeps its 10s, the other waits keep their 5s, and the pointer moves, clicks and key presses come in the same order. Since the file is itself the test, the thing to confirm is that a good run still passes and its output carries believable values: 0xFFFFFF for the white board, 0xE0E0FF for the grid lines, and column 0 before the zoom. It is also worth breaking one threshold by hand once, to see that the FAILED line shows the last reading and not the initial value.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -88,6 +89,23 @@
     return static_cast<int>((pixel >> 8) & 0xFF);
 }
 
+// A pixel as the checks' messages name it: 0xRRGGBB.
+std::string ColourText(unsigned long pixel) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%06lX", pixel);
+    return text;
+}
+
+// Waits until the pixel at the screen point passes the test; `seen` is the pixel as last read,
+// for the check's message.
+bool WaitForPixel(XScreen& screen, std::chrono::milliseconds limit, int x, int y,
+                  unsigned long& seen, bool (*test)(unsigned long)) {
+    return WaitUntil(limit, [&] {
+        seen = screen.Pixel(x, y);
+        return test(seen);
+    });
+}
+
 // The first black pixel of a row of the view, from its left; -1 when there is none.
 int FirstBlackColumn(XScreen& screen, int x, int y, int row) {
     std::vector<unsigned long> pixels = screen.Grab(x, y + row, 885, 1);
@@ -152,8 +170,10 @@
           "the design window uses most of the screen and stays on it (" +
               std::to_string(bounds.width) + " x " + std::to_string(bounds.height) + " on " +
               std::to_string(whole.width) + " x " + std::to_string(whole.height) + ")");
-    Check(WaitUntil(10s, [&] { return IsWhite(screen.Pixel(x + kBoardX, y + kBoardY)); }),
-          "the empty board shows white between its grid lines");
+    unsigned long board = 0;
+    const bool white = WaitForPixel(screen, 10s, x + kBoardX, y + kBoardY, board, IsWhite);
+    Check(white,
+          "the empty board shows white between its grid lines (" + ColourText(board) + ")");
     return screen.FindWindow("untitled");
 }
 
@@ -168,16 +188,19 @@
     }
     unsigned long selected = screen.Pixel(x + kSelectEdgeX, y + kToolEdgeY);
     Check((selected & 0xFF) > 0x80 && ((selected >> 16) & 0xFF) < 0x60,
-          "the selected tool's button shows as a blue frame over its icon");
-    Check(IsWhite(screen.Pixel(x + kMoveEdgeX, y + kToolEdgeY)),
-          "the other tools show their icons alone");
+          "the selected tool's button shows as a blue frame over its icon (" +
+              ColourText(selected) + ")");
+    unsigned long moveEdge = screen.Pixel(x + kMoveEdgeX, y + kToolEdgeY);
+    Check(IsWhite(moveEdge),
+          "the other tools show their icons alone (" + ColourText(moveEdge) + ")");
     // Resting the pointer over a tool's icon shows its button.
     screen.MoveTo(x + kMoveIconX, y + kToolEdgeY);
-    Check(WaitUntil(5s, [&] { return !IsWhite(screen.Pixel(x + kMoveEdgeX, y + kToolEdgeY)); }),
-          "the tool under the pointer shows its button");
+    const bool shown = WaitForPixel(screen, 5s, x + kMoveEdgeX, y + kToolEdgeY, moveEdge,
+                                    [](unsigned long pixel) { return !IsWhite(pixel); });
+    Check(shown, "the tool under the pointer shows its button (" + ColourText(moveEdge) + ")");
     screen.MoveTo(x + kBoardX, y + kBoardY);
-    Check(WaitUntil(5s, [&] { return IsWhite(screen.Pixel(x + kMoveEdgeX, y + kToolEdgeY)); }),
-          "the button goes when the pointer leaves it");
+    const bool gone = WaitForPixel(screen, 5s, x + kMoveEdgeX, y + kToolEdgeY, moveEdge, IsWhite);
+    Check(gone, "the button goes when the pointer leaves it (" + ColourText(moveEdge) + ")");
     std::vector<unsigned long> menuBar = screen.Grab(x, y - 20, 200, 18);
     bool text = false;
     for (unsigned long pixel : menuBar) {
@@ -186,39 +209,56 @@
     Check(text, "the menu bar shows its titles");
 
     // The board's outline and grid at their pixels.
-    Check(IsBlack(screen.Pixel(x + kBoardLeftX, y + kOutlineRowY)) &&
-              IsBlack(screen.Pixel(x + kBoardRightX, y + kOutlineRowY)) &&
-              IsBlack(screen.Pixel(x + kBoardX, y + kPaletteHeight + ViewHeight(height) - 1)),
-          "the board's outline shows at its left, right and bottom edges");
-    Check(screen.Pixel(x + kInchLineX, y + kOutlineRowY) == kGridColour &&
-              screen.Pixel(x + kFineLineX, y + kOutlineRowY) == kGridColour &&
-              IsWhite(screen.Pixel(x + kFineLineX + 3, y + kOutlineRowY)),
-          "the grid shows its inch and 100-mil lines");
+    const unsigned long leftEdge = screen.Pixel(x + kBoardLeftX, y + kOutlineRowY);
+    const unsigned long rightEdge = screen.Pixel(x + kBoardRightX, y + kOutlineRowY);
+    const unsigned long bottomEdge =
+        screen.Pixel(x + kBoardX, y + kPaletteHeight + ViewHeight(height) - 1);
+    Check(IsBlack(leftEdge) && IsBlack(rightEdge) && IsBlack(bottomEdge),
+          "the board's outline shows at its left, right and bottom edges (left " +
+              ColourText(leftEdge) + ", right " + ColourText(rightEdge) + ", bottom " +
+              ColourText(bottomEdge) + ")");
+    const unsigned long inchLine = screen.Pixel(x + kInchLineX, y + kOutlineRowY);
+    const unsigned long fineLine = screen.Pixel(x + kFineLineX, y + kOutlineRowY);
+    const unsigned long betweenLines = screen.Pixel(x + kFineLineX + 3, y + kOutlineRowY);
+    Check(inchLine == kGridColour && fineLine == kGridColour && IsWhite(betweenLines),
+          "the grid shows its inch and 100-mil lines (inch " + ColourText(inchLine) +
+              ", 100-mil " + ColourText(fineLine) + ", between " + ColourText(betweenLines) +
+              ")");
     // The swatch shows the current layer's colour (the first copper layer's red), the popup its
     // name.
     unsigned long swatch = screen.Pixel(x + kSwatchX, y + kSwatchY);
     Check(Red(swatch) > 0xC0 && Green(swatch) < 0x40,
-          "the swatch shows the first copper layer's red");
-    Check(DarkPixels(screen, x + kPopupX - 70, y + kPopupY - 8, 100, 16) > 20,
-          "the layer popup shows the current layer's name");
+          "the swatch shows the first copper layer's red (" + ColourText(swatch) + ")");
+    const int nameDark = DarkPixels(screen, x + kPopupX - 70, y + kPopupY - 8, 100, 16);
+    Check(nameDark > 20, "the layer popup shows the current layer's name (" +
+                             std::to_string(nameDark) + " dark pixels)");
 
     // Clicking a tool's icon selects it: the highlight moves to it.
     screen.Click(x + kMoveIconX, y + kToolEdgeY);
-    Check(WaitUntil(5s,
-                    [&] {
-                        unsigned long move = screen.Pixel(x + kMoveEdgeX, y + kToolEdgeY);
-                        return (move & 0xFF) > 0x80 && Red(move) < 0x60 &&
-                               IsWhite(screen.Pixel(x + kSelectEdgeX, y + kToolEdgeY));
-                    }),
-          "a click on the move tool's icon moves the highlight to it");
+    unsigned long selectEdge = 0;
+    const bool moved = WaitUntil(5s, [&] {
+        moveEdge = screen.Pixel(x + kMoveEdgeX, y + kToolEdgeY);
+        selectEdge = screen.Pixel(x + kSelectEdgeX, y + kToolEdgeY);
+        return (moveEdge & 0xFF) > 0x80 && Red(moveEdge) < 0x60 && IsWhite(selectEdge);
+    });
+    Check(moved, "a click on the move tool's icon moves the highlight to it (move " +
+                     ColourText(moveEdge) + ", select " + ColourText(selectEdge) + ")");
 
     // '+' zooms in about the middle of the view: the board's left edge leaves its column.
     screen.MoveTo(x + kBoardX, y + kBoardY);
     const int leftBefore = FirstBlackColumn(screen, x, y, kOutlineRowY);
-    Check(leftBefore == kBoardLeftX, "before the zoom the board's left edge is the first black");
+    Check(leftBefore == kBoardLeftX,
+          "before the zoom the board's left edge is the first black (column " +
+              std::to_string(leftBefore) + ")");
     screen.Tap(XK_KP_Add);
-    Check(WaitUntil(5s, [&] { return FirstBlackColumn(screen, x, y, kOutlineRowY) != leftBefore; }),
-          "'+' zooms in: the board's outline moves");
+    int leftAfter = leftBefore;
+    const bool zoomed = WaitUntil(5s, [&] {
+        leftAfter = FirstBlackColumn(screen, x, y, kOutlineRowY);
+        return leftAfter != leftBefore;
+    });
+    Check(zoomed, "'+' zooms in: the board's outline moves (first black column " +
+                      std::to_string(leftBefore) + " before, " + std::to_string(leftAfter) +
+                      " after)");
 
     // The wheel scrolls the board under the pointer.
     std::vector<unsigned long> column = screen.Grab(x + kBoardX, y + 80, 1, 500);
@@ -232,26 +272,30 @@
     const int menuTop = y + kPopupY + 10;
     const int darkBefore = DarkPixels(screen, menuLeft, menuTop, 140, 250);
     screen.Click(x + kPopupX, y + kPopupY);
-    Check(
-        WaitUntil(
-            5s, [&] { return DarkPixels(screen, menuLeft, menuTop, 140, 250) > darkBefore + 400; }),
-        "the layer popup's menu lists the layers");
+    int menuDark = darkBefore;
+    const bool listed = WaitUntil(5s, [&] {
+        menuDark = DarkPixels(screen, menuLeft, menuTop, 140, 250);
+        return menuDark > darkBefore + 400;
+    });
+    Check(listed, "the layer popup's menu lists the layers (" + std::to_string(darkBefore) +
+                      " dark pixels before, " + std::to_string(menuDark) + " after the click)");
     std::this_thread::sleep_for(300ms);
     for (int step = 0; step < 2; ++step) {
         screen.Tap(XK_Down);
         std::this_thread::sleep_for(100ms);
     }
     screen.Tap(XK_Return);
-    Check(WaitUntil(5s,
-                    [&] {
-                        unsigned long chosen = screen.Pixel(x + kSwatchX, y + kSwatchY);
-                        return Green(chosen) > Red(chosen) + 0x40;
-                    }),
-          "choosing the front mask turns the swatch to its green");
-    Check(
-        WaitUntil(
-            5s, [&] { return DarkPixels(screen, menuLeft, menuTop, 140, 250) < darkBefore + 100; }),
-        "the popup's menu has closed");
+    const bool green =
+        WaitForPixel(screen, 5s, x + kSwatchX, y + kSwatchY, swatch,
+                     [](unsigned long pixel) { return Green(pixel) > Red(pixel) + 0x40; });
+    Check(green,
+          "choosing the front mask turns the swatch to its green (" + ColourText(swatch) + ")");
+    const bool closed = WaitUntil(5s, [&] {
+        menuDark = DarkPixels(screen, menuLeft, menuTop, 140, 250);
+        return menuDark < darkBefore + 100;
+    });
+    Check(closed, "the popup's menu has closed (" + std::to_string(darkBefore) +
+                      " dark pixels before it opened, " + std::to_string(menuDark) + " now)");
 
     // Ctrl+W is the Close item's key: the only window closes and the program ends.
     screen.Tap(XK_w, XK_Control_L);
